Only whole, unsampled 24-bit rows are fetched by a short loop. Sampled rows, grey rows, single planes and the write-back go through general per-plane loops, and the selection mask is range-checked pixel by pixel. Write-back also reads every destination row first, even when the plug-in's output covers every plane and that row is overwritten entirely. Make these row transfers cheaper, with the same bytes reaching plug-in and picture. Output covering every plane should no longer read the destination on write-back, so a failing read can't fail that step. Mask reads should request just the span between the first and last samples used.

The cost of this code is the cost per row, because every fetch and every write-back is a loop over rows with an inner loop over pixels. At present TakePlanes has one short path, for pixelSize 3, step 1 and planes 0 to 2. Every other case computes a pixel address from two multiplications and then runs an inner loop over k that usually has only one or three turns. PutPlanes has no short path at all, so even plain colour output goes back through the general loop.

Four situations are common enough to deserve better: a grey row, one plane of a colour row, a whole colour row that is sampled, and a whole colour row on its way back. The first two are the same operation, a copy of single bytes between two spacings. The last two are also the same operation, a reversal of three bytes, because reversing blue, green, red gives red, green, blue and the other way round.

That suggests two small helpers instead of more special cases inside each function. CopySpaced copies width bytes from one stride to another and becomes a plain std::copy_n when both strides are 1. SwapColours reverses 3-byte pixels that are inStride bytes apart into adjacent ones. TakePlanes and PutPlanes then only choose between them, and the general loop remains for two planes out of three.

I could instead turn the plane range and the pixel size into template parameters and let the compiler unroll everything. That gives many instances and a dispatch table for very few real cases, and it makes the file harder to read. Two named loops say directly what happens.

One detail matters for sampled rows. The present short path advances pixels by 3 after each pixel, which is fine for adjacent pixels. With a larger stride, the same style would move the pointer far beyond the end of the row after the last sample, since CopyPlanes reads only up to the last sampled pixel. SwapColours therefore computes each pixel address from the index i, and CopySpaced indexes in the same way, so neither forms an address beyond the last pixel it uses.

The second weakness is in WritePendingOutput. For every row it calls ReadBackPixels, copies the result into rowScratch_, puts the module's planes over it and writes the row. The comment there gives the reason: planes the module did not ask for keep the destination's values. When the module asked for all of them, no such planes exist, and PutPlanes overwrites every byte that has just been copied.

So the read belongs under the condition planes < planes_. An output area has passed ValidArea before it becomes pending, so a plane count equal to planes_ can only mean planes 0 to planes_ - 1. Take a colour output of 100 rows with all three planes. Today the write-back makes 100 calls of ReadBackPixels and 100 of WritePixels. Afterwards it makes only the 100 WritePixels calls, and a module pixel of 10, 20, 30 still reaches the picture as 30, 20, 10.

This has one visible consequence. A destination whose read-back starts to fail after the fetch makes the write-back return kRunFailed with IDS_PI_TOOL_ERROR today, even though the data it would have given is thrown away. With all planes present, that failure can no longer occur at this point. I think that is right, because the write itself is still checked, and with fewer planes the read and its failure stay as they are.

A picture with one plane goes a step further. Its buffer row already has the form the work area expects, so the row in output_ can be handed to WritePixels directly, without rowScratch_. WritePixels takes a const pointer to the caller's buffer, so nothing the module holds is altered. Colour rows still go through rowScratch_, since the bytes must be reversed and the module's buffer must keep its own order.

The third weakness is FetchMask. For each row it computes first and last again, although neither depends on j. Then, for each of the width samples, it computes a 64-bit column, compares it with both limits and tests maskType_. The samples that fall inside the mask are the same in every row, so I can work out their range once, before the loop.

Sample i lies in mask column left + n * i, where left is n * r.left - maskOffsetX_. The first sample inside is 0 when left is not negative, and otherwise -left divided by n, rounded up. The end is one more than the last i whose column is at most maskWidth_ - 1, limited to width. If left is already at or beyond maskWidth_, or the first sample lies at or after the end, the count is 0 and no mask row is read. The buffer starts as zeros, so samples outside the mask stay unselected without being touched.

An example with sampling shows the arithmetic. Let n be 2, r.left 0, width 4, maskOffsetX_ 1 and maskWidth_ 5, so the samples lie in columns -1, 1, 3 and 5. Today first is 0 and last is 4, five pixels are read, and the loop discards the first and fourth samples. With the new range, from is 1, to is 3 and the count is 2. The read starts at column 1 with length 3, and samples 1 and 2 take its first and third pixels. Both versions give 0, column 1, column 3, 0.

At a rate of 1 the requested column and length are exactly those of today, because every column between the first and last sample is used. With sampling, the request can start later or end earlier than now, and a narrow mask that falls between two samples is not read at all. A 1-bit row may then start at a column that is not a multiple of 8. That is nothing new: the present code already asks for such columns whenever the rectangle starts there, and it takes the most significant bit as the first pixel requested. TakeMask keeps that rule and tests the mask type once per row.

Tests should compare bytes, since correctness here means the same bytes as before. They should cover grey, each single plane, a pair of planes and whole colour, both fetched and written back, plus fetches with a rate of 2 or 3. For write-back, a destination that counts its reads should see none when all planes were requested, and one per row when only plane 1 was, with the other planes unchanged. For the mask, I would pin 1-bit and 8-bit masks that overhang either side of the rectangle, the sampled example above, and a mask that no sample hits. The interface and the buffers in the record stay as they are, so nothing outside this code should need to change.

@@ -12,21 +12,46 @@
 
 bool Empty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
 
+// Copies width bytes that lie inStride bytes apart to places outStride
+// bytes apart: one plane of a row.
+void CopySpaced(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int32_t width)
+{
+    if (inStride == 1 && outStride == 1) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i)
+        out[size_t(i) * outStride] = in[size_t(i) * inStride];
+}
+
+// Copies width 3-byte pixels that lie inStride bytes apart to adjacent
+// places, each pixel's bytes reversed; the same swap serves both ways.
+void SwapColours(const uint8_t* in, size_t inStride, uint8_t* out, int32_t width)
+{
+    for (int32_t i = 0; i < width; ++i, out += 3) {
+        const uint8_t* pixel = in + size_t(i) * inStride;
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+    }
+}
+
 // Copies width pixels of a work-area row (every step-th pixel of pixelSize
 // bytes) into a buffer with planes lo..hi, each pixel's bytes reversed.
 void TakePlanes(const uint8_t* pixels, uint8_t* out, int32_t width, int32_t step, int32_t pixelSize, int32_t lo,
                 int32_t hi)
 {
-    if (pixelSize == 3 && step == 1 && lo == 0 && hi == 2) {
-        for (int32_t i = 0; i < width; ++i, pixels += 3, out += 3) {
-            out[0] = pixels[2];
-            out[1] = pixels[1];
-            out[2] = pixels[0];
-        }
+    const size_t stride = size_t(step) * size_t(pixelSize);
+    if (lo == hi) {
+        CopySpaced(pixels + (pixelSize - 1 - lo), stride, out, 1, width);
+        return;
+    }
+    if (pixelSize == 3 && lo == 0 && hi == 2) {
+        SwapColours(pixels, stride, out, width);
         return;
     }
     for (int32_t i = 0; i < width; ++i) {
-        const uint8_t* pixel = pixels + size_t(i) * size_t(step) * size_t(pixelSize);
+        const uint8_t* pixel = pixels + size_t(i) * stride;
         for (int32_t k = lo; k <= hi; ++k)
             *out++ = pixel[pixelSize - 1 - k];
     }
@@ -36,6 +61,14 @@
 // of pixelSize-byte pixels, whose other bytes stay as they are.
 void PutPlanes(const uint8_t* in, uint8_t* pixels, int32_t width, int32_t pixelSize, int32_t lo, int32_t hi)
 {
+    if (lo == hi) {
+        CopySpaced(in, 1, pixels + (pixelSize - 1 - lo), size_t(pixelSize), width);
+        return;
+    }
+    if (pixelSize == 3 && lo == 0 && hi == 2) {
+        SwapColours(in, 3, pixels, width);
+        return;
+    }
     for (int32_t i = 0; i < width; ++i) {
         uint8_t* pixel = pixels + size_t(i) * size_t(pixelSize);
         for (int32_t k = lo; k <= hi; ++k)
@@ -45,6 +78,20 @@
 
 // The integer part of a sampling rate; 0 or less counts as 1.
 int32_t Sampling(Fixed rate) { return std::max<int32_t>(1, rate >> 16); }
+
+// Copies count samples of a mask row, every step-th pixel from its first
+// on: the bits of a 1-bit mask as 0 or 255, the bytes of others as they are.
+void TakeMask(const uint8_t* pixels, uint8_t* out, int32_t count, int32_t step, int32_t maskType)
+{
+    if (maskType != 1) {
+        CopySpaced(pixels, size_t(step), out, 1, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * size_t(step);
+        out[i] = (pixels[at >> 3] >> (7 - (at & 7))) & 1 ? 255 : 0;
+    }
+}
 
 } // namespace
 
@@ -161,32 +208,25 @@
     const int32_t n = Sampling(area.rate);
     // The mask lies maskOffsetY_ rows above the picture's bottom edge.
     const int64_t maskTop = int64_t{height_} - maskOffsetY_ - maskHeight_;
+    // Sample i of a row lies in mask column left + n * i. The count samples
+    // from..to-1 fall inside the mask, the same ones in every row.
+    const int64_t left = int64_t{n} * r.left - maskOffsetX_;
+    const int64_t from = left < 0 ? (n - 1 - left) / n : 0;
+    const int64_t to = left < maskWidth_ ? std::min<int64_t>(width, (maskWidth_ - 1 - left) / n + 1) : 0;
+    const int32_t count = int32_t(std::max<int64_t>(0, to - from));
     std::vector<uint8_t> buffer(size_t(width) * size_t(r.bottom - r.top), 0);
     for (int32_t j = 0; j < r.bottom - r.top; ++j) {
         const int64_t maskRow = int64_t{n} * (r.top + j) - maskTop; // from the mask's top
         if (maskRow < 0 || maskRow >= maskHeight_)
             continue;
-        // The mask columns this row of samples covers.
-        const int64_t first = std::max<int64_t>(0, int64_t{n} * r.left - maskOffsetX_);
-        const int64_t last = std::min<int64_t>(maskWidth_ - 1, int64_t{n} * (r.right - 1) - maskOffsetX_);
-        if (first > last)
+        if (count == 0)
             continue;
         const uint8_t* pixels = nullptr;
-        if (mask_->ReadPixels(0, 0, int32_t(first), int32_t(maskHeight_ - 1 - maskRow), int32_t(last - first + 1),
+        if (mask_->ReadPixels(0, 0, int32_t(left + n * from), int32_t(maskHeight_ - 1 - maskRow), n * (count - 1) + 1,
                               pixels) ||
             !pixels)
             return Fail(kRunFailed, IDS_PI_TOOL_ERROR);
-        uint8_t* out = buffer.data() + size_t(j) * size_t(width);
-        for (int32_t i = 0; i < width; ++i) {
-            const int64_t column = int64_t{n} * (r.left + i) - maskOffsetX_;
-            if (column < first || column > last)
-                continue;
-            const int64_t at = column - first;
-            if (maskType_ == 1)
-                out[i] = (pixels[at >> 3] >> (7 - (at & 7))) & 1 ? 255 : 0;
-            else
-                out[i] = pixels[at];
-        }
+        TakeMask(pixels, buffer.data() + size_t(j) * size_t(width) + size_t(from), count, n, maskType_);
     }
     maskBuffer_.swap(buffer);
     record_.maskData = maskBuffer_.data();
@@ -207,14 +247,20 @@
     const size_t rowBytes = size_t(width) * size_t(planes);
     for (int32_t j = 0; j < r.bottom - r.top; ++j) {
         const int32_t row = height_ - 1 - (r.top + j);
-        // Planes the module did not ask for keep the destination's values.
-        const uint8_t* current = nullptr;
-        if (destination_->ReadBackPixels(0, 0, r.left, row, width, current) || !current)
-            return Fail(kRunFailed, IDS_PI_TOOL_ERROR);
-        std::copy(current, current + size_t(width) * size_t(planes_), rowScratch_.begin());
-        PutPlanes(output_.data() + size_t(j) * rowBytes, rowScratch_.data(), width, planes_, lastOutput_.loPlane,
-                  lastOutput_.hiPlane);
-        if (destination_->WritePixels(0, 0, r.left, row, width, rowScratch_.data()))
+        const uint8_t* pixels = output_.data() + size_t(j) * rowBytes;
+        if (planes < planes_) {
+            // Planes the module did not ask for keep the destination's values.
+            const uint8_t* current = nullptr;
+            if (destination_->ReadBackPixels(0, 0, r.left, row, width, current) || !current)
+                return Fail(kRunFailed, IDS_PI_TOOL_ERROR);
+            std::copy(current, current + size_t(width) * size_t(planes_), rowScratch_.begin());
+        }
+        // One-plane rows have the same form in the buffer and the work area.
+        if (planes_ > 1) {
+            PutPlanes(pixels, rowScratch_.data(), width, planes_, lastOutput_.loPlane, lastOutput_.hiPlane);
+            pixels = rowScratch_.data();
+        }
+        if (destination_->WritePixels(0, 0, r.left, row, width, pixels))
             return Fail(kRunFailed, IDS_PI_TOOL_ERROR);
     }
     if (changed_) {
